The code that turns a control into a help topic and passes it to HTML Help states the same rules several times. Reading a window's context-help id as a topic, finding a control's top-level window, deciding whether a topic can be shown, and calling HtmlHelpW with its file and data each appear at least twice. A later correction could easily reach one copy and miss another, so that F1 and the pop-up disagree. Each of these rules should be stated in one place. Topics found, calls made to HTML Help and return values must stay as they are.

The path from a control to HTML Help has a few small rules, and the code repeats them. OwnTopicOfControl calls GetWindowContextHelpId and casts the result to int in its loop, then does the same for the form's window, and TopicOfControl does it a third time for the last resort. GetAncestor with GA_ROOT is also written three times: in FormOf, OwnTopicOfControl and TopicOfControl. None of this is wrong today, but the meaning of these calls has to be worked out again at each place.

The display side has the same weakness. ShowHelpTopic and ShowHelpPopup both copy HelpFile() into a local and then test that the file name is not empty, the topic is not 0 and the file exists. Ask ends in two separate htmlHelp calls, one for HH_DISPLAY_TEXT_POPUP and one for the other commands. They differ in the data argument and in how they treat an empty file name: the popup branch passes call.file.c_str() unconditionally, while the other passes null for an empty name.

I want one name for each rule. RootOf gives the top-level window, WindowTopic gives a window's own context-help id as an int, and CanShow says whether a topic can be asked for. All three stay beside FormOf and internal to this file, because the header already offers callers what they need. FormOf keeps its null result for a window that is not a Form, and OwnTopicOfControl keeps its search order: ids from the control upwards below the root, then the control table.

I considered going further and giving ShowHelpTopic and ShowHelpPopup one common function that also makes the request. Their results differ on purpose, though. The topic version returns true only when Ask returns a window, while the popup version returns true once the request has been made, whatever comes back. A shared function would need a flag or an extra result to carry that difference, which is harder to read than two short functions sharing a condition. So only the condition is shared, and each function keeps its own file suffix and its own return rule.

In Ask, I compute the data argument first and make a single call. It starts as the topic and becomes the address of the HH_POPUP for a text popup. The structure's lifetime matters here: declared inside the if block, it would be gone by the time of the call, so it has to be declared before the block. For other commands it is zeroed and then ignored, which costs next to nothing.

The single call also applies the null-for-empty rule to popups. That changes nothing in practice, because ShowHelpPopup always appends "::/CSHelp.txt" and so never passes an empty name. For a request with topic 5041 and a file ending in "VexaCap.chm>main", the present code passes that name and 5041 as data, and the new code passes the same. For the same topic as a popup, both pass the address of a structure whose idString is 5041 and whose colours and margins are -1. A request with an empty file and topic 0 still goes out with a null name and 0 as data.

The guard gives the same answers too. With topic 0 and a help file present, both functions return false without calling Ask, now as before. With topic 5041 and an empty HelpFile(), they also return false, and the empty test still comes before FileExists, so no empty path reaches the disk check. Testing the topic first instead of the file name makes no visible difference, since neither test has side effects. In TopicOfControl I keep the explicit null check, so a null control still yields 0 without asking for its root.

Tests that record calls through SetHtmlHelpSeam should pin the topic, command and file suffix of both kinds of request, and the absence of any call for topic 0. They should also keep the two return rules apart by having the recorder return null: ShowHelpTopic is then false and ShowHelpPopup true. Such a recorder takes over before the HH_POPUP is filled, so the merged call itself needs either a small substitute library named through SetHtmlHelpLibrary or a manual check of one pop-up and one topic window.

@@ -118,25 +118,34 @@
   if (Seam()) return Seam()(call);
   const HtmlHelpProc htmlHelp = HtmlHelpEntry();
   if (!htmlHelp) return nullptr;
-  // A text popup passes an HH_POPUP by address, with the topic as its string id; -1 colours and
-  // margins ask for the help control's defaults.
+  // Commands pass the topic itself as data, except a text popup, which passes an HH_POPUP by
+  // address with the topic as its string id; -1 colours and margins ask for the help control's
+  // defaults. The structure is declared here because it must outlive the call below.
+  DWORD_PTR data = static_cast<DWORD_PTR>(call.topic);
+  HH_POPUP popup{};
   if (call.command == HH_DISPLAY_TEXT_POPUP) {
-    HH_POPUP popup{};
     popup.cbStruct = sizeof popup;
     popup.idString = static_cast<UINT>(call.topic);
     popup.pt = call.at;
     popup.clrForeground = popup.clrBackground = static_cast<COLORREF>(-1);
     popup.rcMargins = {-1, -1, -1, -1};
-    return htmlHelp(call.caller, call.file.c_str(), call.command, reinterpret_cast<DWORD_PTR>(&popup));
+    data = reinterpret_cast<DWORD_PTR>(&popup);
   }
-  // Other commands pass the topic itself as data; an empty file name goes as null, as for
-  // HH_CLOSE_ALL.
-  return htmlHelp(call.caller, call.file.empty() ? nullptr : call.file.c_str(), call.command,
-                  static_cast<DWORD_PTR>(call.topic));
-}
+  // An empty file name goes as null, as for HH_CLOSE_ALL.
+  return htmlHelp(call.caller, call.file.empty() ? nullptr : call.file.c_str(), call.command, data);
+}
+
+// Whether a topic can be asked for: there is one, and the help file is still on the disk.
+bool CanShow(int topic) { return topic != 0 && !HelpFile().empty() && FileExists(HelpFile()); }
+
+// The top-level window of a control.
+HWND RootOf(HWND hwnd) { return ::GetAncestor(hwnd, GA_ROOT); }
+
+// The context-help id set on the window itself, as a topic; 0 when none is set.
+int WindowTopic(HWND hwnd) { return static_cast<int>(::GetWindowContextHelpId(hwnd)); }
 
 // The Form of the control's top-level window, or null when that window is not a Form.
-win::Form* FormOf(HWND hwnd) { return dynamic_cast<win::Form*>(win::Window::FromHwnd(::GetAncestor(hwnd, GA_ROOT))); }
+win::Form* FormOf(HWND hwnd) { return dynamic_cast<win::Form*>(win::Window::FromHwnd(RootOf(hwnd))); }
 
 int TableTopic(int window, const std::wstring& control) {
   for (const ControlTopic& t : kControlTopics)
@@ -199,14 +208,14 @@
 
 int OwnTopicOfControl(HWND control) {
   if (!control) return 0;
-  const HWND root = ::GetAncestor(control, GA_ROOT);
+  const HWND root = RootOf(control);
   // A context-help id set on the control or any ancestor below its top-level window wins over the
   // table.
   for (HWND h = control; h && h != root; h = ::GetParent(h))
-    if (const DWORD id = ::GetWindowContextHelpId(h)) return static_cast<int>(id);
+    if (const int topic = WindowTopic(h)) return topic;
   const win::Form* form = FormOf(control);
   if (!form) return 0;
-  const int window = static_cast<int>(::GetWindowContextHelpId(form->Hwnd()));
+  const int window = WindowTopic(form->Hwnd());
   // Otherwise the table is searched under the window's id, for the control and then each of its
   // containers in turn.
   for (const win::Control* c = form->ControlOf(control); c; c = c->Parent())
@@ -217,21 +226,19 @@
 int TopicOfControl(HWND control) {
   if (const int own = OwnTopicOfControl(control)) return own;
   // Last resort: the top-level window's own id; 0 when the control is null or no id is set.
-  return control ? static_cast<int>(::GetWindowContextHelpId(::GetAncestor(control, GA_ROOT))) : 0;
+  return control ? WindowTopic(RootOf(control)) : 0;
 }
 
 bool ShowHelpTopic(HWND caller, int topic) {
-  const std::wstring file = HelpFile();
-  if (file.empty() || topic == 0 || !FileExists(file)) return false;
+  if (!CanShow(topic)) return false;
   // ">main" names the help file's window type; success means the help control returned a window.
-  return Ask({caller, file + L">main", HH_HELP_CONTEXT, topic, {}}) != nullptr;
+  return Ask({caller, HelpFile() + L">main", HH_HELP_CONTEXT, topic, {}}) != nullptr;
 }
 
 bool ShowHelpPopup(HWND caller, int topic, POINT at) {
-  const std::wstring file = HelpFile();
-  if (file.empty() || topic == 0 || !FileExists(file)) return false;
-  // Reported true once the file exists, whatever the popup call returns.
-  Ask({caller, file + L"::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, topic, at});
+  if (!CanShow(topic)) return false;
+  // Reported true once the topic can be asked for, whatever the popup call returns.
+  Ask({caller, HelpFile() + L"::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, topic, at});
   return true;
 }
 
